The schema tests check ordinary documents well but say little about values at the edge of what a field can hold. No sample record has a 16-bit, 64-bit or signed integer field, or a tuple. Null in a `laps`, `colour` or `origin` field, the exact point where a 32-bit float overflows, and deep nesting are untested too. A present but empty optional text is also unchecked for keys omitted when empty. Please cover these cases, accepted and refused, with the error expected for each refusal, so that a change to the reader cannot quietly alter saved documents.

The sample record `Track` carries most of this suite, and its comment claims one member for each kind of value the tables handle. That claim is too strong. The tables also read `std::uint16_t`, `std::uint64_t`, `std::int64_t`, `bool` and `std::tuple`, and each has its own range check or expected text. A mistake in one of those readers could pass unnoticed here.

I do not want to put the missing kinds into `Track`. Its number of fields and their order probably appear in many expected texts, in the sequence documents and in the length messages, so another field there would disturb checks that have nothing to do with ranges. A separate record, `Ranges`, keeps the new cases apart. None of its fields is required, so a failing document can name just the key it is about.

The `Track` comment should then stop claiming completeness, because it would stand next to a record that exists for what `Track` lacks. I reword only its opening, and the list of kinds that follows stays as it is.

For `Ranges` I start with the accepted extremes. A record with `port` 65535, `size` 18446744073709551615 and `offset` -9223372036854775808 must be written with exactly those digits and must read back equal. This one text pins both the writer and the reader, and it would expose a detour through a double, which cannot hold 18446744073709551615 exactly.

The refusals come next. `{"port": 65536}` must give "invalid value: integer `65536`, expected u16", because the number is of the right kind but does not fit. `{"offset": 1.0}` must give "invalid type: floating point `1.0`, expected i64", because the kind itself is wrong. Both messages follow the distinction that the unsigned and signed readers make, and `{"offset": 9223372036854775808}` pins the first value above the signed range.

An integer too large for 64 bits needs different treatment. The reader classifies such a number as a float, so 18446744073709551616 in `size` is refused as an invalid type rather than an invalid value. The digits that the message shows for it depend on how that float is printed, and I have no firm basis for them. The check therefore compares only the start of the message, "invalid type: floating point", which already proves the classification. The same holds for -9223372036854775809 in `offset`.

The record error table ends with cases around `length_m`, where a string is refused with "expected f64". It is the natural home for null in the wrong place. A plain float field deliberately reads null as NaN, since the writer puts null for non-finite values, and it would be an easy slip to extend that leniency to integers. Under the new cases null in `laps` must give "invalid type: null, expected u32", and `colour` and `origin` get their own refusals. A string in `gain` confirms that the 32-bit field names f32 and not f64.

Two duplicate-key cases belong in that table as well. With `"length_m": null, "length_m": 7`, the first occurrence leaves the optional absent, so a reader that judged duplicates by whether the member holds something would accept the second. The reader keeps a flag per key instead, and the case fixes that. The other case repeats `name` through an escape and gives it the value 7. It must report the duplicate and not a wrong type, which shows that the key is compared after unescaping and before its value is read.

The last case for that table is a sequence with twelve elements for the eleven fields of `Track`. The reader finishes the fields and then expects the closing bracket, so the result is "trailing characters".

For floats, the present check asks only that `gain` is infinite for a value beyond the 32-bit range. It does not say where the range ends. The narrowing code puts the limit halfway past the largest float, so 3.4028235e38 lies slightly above that float yet still rounds to it, while 3.4028236e38 becomes infinity. If someone compared against the largest float itself, the present `isinf` check would probably still pass. With the new list, `[3.4028235e38, 3.4028236e38, -3.4028236e38, 1e-50]` must read as the largest float, infinity, negative infinity and zero, so that mistake would fail on the first element.

Nesting has two sides. `Reader::kNestingBudget` is 128, and every object or array read into a value takes a level and returns it when it closes. If a level were not returned, a long flat list would fail although it is only two levels deep. A list of 256 points, alternating between the sequence and the map form, exercises the return in both record readers.

For depth, I read an untyped tree of 64 nested arrays, which must succeed, and one of 256, which must fail with `ErrorKind::RecursionLimit`. I stay away from 127 and 128 on purpose: whether the last level counts as usable is a detail that I would first have to check in the reader, and the test should not guess it. The same 256 levels under the unknown key `note` must be accepted, because a skipped value uses no budget. Deriving the sizes from the constant keeps the test meaningful if the budget changes.

The `Prefs` test finishes with a round trip of a filled record and leaves out what "empty" means for an optional. An optional that holds an empty text is still present, so `engine` set to "" must be written as `"engine":""` and must not be omitted. A list holding one NaN is likewise not empty. It is written as `[null]` and reads back as one NaN, which I check with `std::isnan` because record equality fails on NaN. Since no `Prefs` field is required, `{}`, `[]` and a document with an explicit null and an empty list must all give `Prefs{}`.

The new cases need `<limits>` and `<tuple>`, so I include both directly and do not rely on the schema header to bring them in. Nothing in the reader or writer has to change, and the existing assertions stay as they are. Each new check states what the current reading rules already imply. Its value lies in failing as soon as one of those rules moves, and for saved documents such a change should be a conscious decision.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -89,7 +91,7 @@
     return s;
 }
 
-// Has one member for each kind of value the tables handle: nested record, list, optional, both
+// Has members for the kinds of value most records use: nested record, list, optional, both
 // sorts of enumeration, fixed array, and float and integer widths. The initialisers here serve a
 // Track built in code; what a document without a key gets is decided by the table below.
 struct Track {
@@ -125,6 +127,26 @@
         json::field("gain", &Track::gain),
         json::field("colour", &Track::colour),
         json::field("laps", &Track::laps));
+    return s;
+}
+
+// Holds kinds of value that Track lacks: the other integer widths, a boolean and a tuple. No field
+// is required, so a test document names only the key it is about.
+struct Ranges {
+    std::uint16_t port = 0;
+    std::uint64_t size = 0;
+    std::int64_t offset = 0;
+    bool on = false;
+    std::tuple<std::string, bool> label;
+    bool operator==(const Ranges&) const = default;
+};
+inline const auto& json_schema(json::Tag<Ranges>) {
+    static const auto s = json::record<Ranges>("Ranges",
+        json::field("port", &Ranges::port),
+        json::field("size", &Ranges::size),
+        json::field("offset", &Ranges::offset),
+        json::field("on", &Ranges::on),
+        json::field("label", &Ranges::label));
     return s;
 }
 
@@ -311,6 +333,17 @@
         {R"({"name": "a", "origin": [0,0], "length_m": nul})", "expected ident"},
         {R"({"name": "a", "origin": [0,0], "length_m": nu)", "EOF while parsing a value"},
         {R"({"name": "a", "origin": [0,0], "length_m": "1"})", "invalid type: string \"1\", expected f64"},
+        {R"({"name": "a", "origin": [0,0], "gain": "1"})", "invalid type: string \"1\", expected f32"},
+        // A plain float reads null as NaN; these kinds refuse it.
+        {R"({"name": "a", "origin": [0,0], "laps": null})", "invalid type: null, expected u32"},
+        {R"({"name": "a", "origin": [0,0], "colour": null})", "invalid type: null, expected an array of length 4"},
+        {R"({"name": "a", "origin": null})", "invalid type: null, expected struct Point"},
+        // A key counts as seen even if its value was null, and the repeat is refused before its
+        // own value is looked at.
+        {R"({"name": "a", "origin": [0,0], "length_m": null, "length_m": 7})", "duplicate field `length_m`"},
+        {R"({"name": "a", "n\u0061me": 7})", "duplicate field `name`"},
+        // One element more than the table has fields.
+        {R"(["a", [0,0], [], null, "Auto", "None", [], 1.5, 1.0, [0,0,0,0], 4, 5])", "trailing characters"},
     };
     for (const auto& c : cases) {
         auto r = from_text<Track>(c.json);
@@ -344,6 +377,49 @@
     // range.
     EXPECT_TRUE(std::isinf(r.value().gain));  // beyond the 32-bit range
     EXPECT_EQ(r.value().g_max, -5.0);
+
+    // Overflow starts halfway past the largest float: the first number still rounds down to it,
+    // the next two do not. A number too small for a float becomes zero.
+    auto edge = from_text<std::vector<float>>("[3.4028235e38, 3.4028236e38, -3.4028236e38, 1e-50]");
+    ASSERT_TRUE(edge.ok()) << edge.error().text();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(edge.value(), (std::vector<float>{std::numeric_limits<float>::max(), inf, -inf, 0.0f}));
+}
+
+TEST(JsonSchema, FieldKindsAtTheirLimits) {
+    const sample::Ranges extreme{65535, std::numeric_limits<std::uint64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min(), true, {"a", true}};
+    const std::string text = to_compact(extreme);
+    EXPECT_EQ(text, R"({"port":65535,"size":18446744073709551615,"offset":-9223372036854775808,)"
+                    R"("on":true,"label":["a",true]})");
+    auto back = from_text<sample::Ranges>(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back.value(), extreme);
+
+    const struct {
+        const char* json;
+        const char* message;
+    } errors[] = {
+        {R"({"port": 65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"size": -1})", "invalid value: integer `-1`, expected usize"},
+        {R"({"offset": 9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"offset": 1.0})", "invalid type: floating point `1.0`, expected i64"},
+        {R"({"on": 0})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"on": null})", "invalid type: null, expected a boolean"},
+        {R"({"label": ["a"]})", "invalid length 1, expected a tuple of size 2"},
+        {R"({"label": ["a", true, 1]})", "trailing characters"},
+    };
+    for (const auto& c : errors) {
+        auto r = from_text<sample::Ranges>(c.json);
+        ASSERT_FALSE(r.ok()) << c.json;
+        EXPECT_EQ(r.error().message, c.message) << c.json;
+    }
+    // An integer that does not fit 64 bits is classified as a float, hence a wrong type.
+    for (const char* json : {R"({"size": 18446744073709551616})", R"({"offset": -9223372036854775809})"}) {
+        auto r = from_text<sample::Ranges>(json);
+        ASSERT_FALSE(r.ok()) << json;
+        EXPECT_TRUE(r.error().message.starts_with("invalid type: floating point")) << r.error().message;
+    }
 }
 
 // Non-finite floats are written null; a plain float field reads that null back
@@ -498,6 +574,29 @@
     EXPECT_EQ(bad.error().message, "missing field `y`");
 }
 
+// An object or array takes one nesting level and gives it back when it closes, so the budget
+// limits the depth of a document and not its length.
+TEST(JsonSchema, NestingIsLimitedInDepthNotInLength) {
+    constexpr std::size_t kBudget = Reader::kNestingBudget;
+    std::string list = "[[1,2]";
+    for (std::size_t i = 1; i < 2 * kBudget; ++i) list += i % 2 == 0 ? ",[1,2]" : R"(,{"x":1,"y":2})";
+    list += ']';
+    auto points = from_bytes<std::vector<sample::Point>>(list);
+    ASSERT_TRUE(points.ok()) << points.error().text();
+    EXPECT_EQ(points.value().size(), 2 * kBudget);
+
+    const std::string shallow = std::string(kBudget / 2, '[') + std::string(kBudget / 2, ']');
+    const std::string deep = std::string(2 * kBudget, '[') + std::string(2 * kBudget, ']');
+    EXPECT_TRUE(value_from_bytes(shallow).ok());
+    auto tree = value_from_bytes(deep);
+    ASSERT_FALSE(tree.ok());
+    EXPECT_EQ(tree.error().kind, ErrorKind::RecursionLimit);
+    // Under an unknown key the same value is skipped, which uses no level.
+    const std::string doc = R"({"name": "a", "note": )" + deep + R"(, "origin": [0, 0]})";
+    auto skipped = from_bytes<Track>(doc);
+    EXPECT_TRUE(skipped.ok()) << (skipped.ok() ? "" : skipped.error().text());
+}
+
 // Lives in the same namespace as the reader, so its table can name record and field without a
 // prefix.
 struct Prefs {
@@ -528,6 +627,24 @@
     auto back = from_text<Prefs>(to_pretty(p));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), p);
+
+    // An optional holding an empty text is present, and a list holding a NaN is not empty.
+    p.engine = "";
+    p.columns = {std::numeric_limits<float>::quiet_NaN()};
+    const std::string text = to_compact(p);
+    EXPECT_EQ(text, R"({"engine":"","columns":[null],"dark":false})");
+    auto again = from_text<Prefs>(text);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again.value().engine, p.engine);
+    ASSERT_EQ(again.value().columns.size(), 1u);
+    EXPECT_TRUE(std::isnan(again.value().columns[0]));
+
+    // No field is required, so empty documents of both forms read as the defaults.
+    for (const char* json : {"{}", "[]", R"({"engine": null, "columns": []})"}) {
+        auto r = from_text<Prefs>(json);
+        ASSERT_TRUE(r.ok()) << json << ": " << r.error().text();
+        EXPECT_EQ(r.value(), Prefs{}) << json;
+    }
 }
 
 // Every truncation and a few byte substitutions of a valid document: the read
